The timing test for a one-second clip starts that clip by its name at both frame rates. GentleAnimation can also start a clip by its index or from its animation state, and the test times neither. Cover both at 60 and 20 frames per second, with the same expected frame counts. A failure should say how the clip was started, so a fault in one way is easy to place.

OneSecondClipFinishesOnItsThirtyFirstStep takes a TimingCase that holds a delta, a frame count and a duration in seconds. The test body calls gentle->Play("open", ...) directly, so its two cases differ only in frame rate. GentleAnimation declares two more public ways to start a clip: PlayClipByIndex, and a Play overload that takes an Engine::AnimationState pointer. If either of them lost the finish callback or stepped at another pace, this test would still pass.

The expected numbers don't depend on how the clip is chosen. The comment above TimingCase derives them from 31 steps of 1/30 s, which gives 62 frames at 1/60 s and 31 frames at 1/20 s. I therefore make the start call part of the case and leave the checks as they are. A separate test for each way would repeat the callback and the frame loop, and the copies could drift apart. A function pointer is enough, because none of the three start functions needs to capture anything. Naming the functions also keeps lambdas out of the INSTANTIATE_TEST_SUITE_P arguments.

Take a delta of 1/60 as an example. At present the test starts "open" by name and expects 62 frames and 1.033 s, and no case does the same by index or by state. With the wider list, StartByIndex passes index 0 and StartByState passes the state found under "open", and both must also finish after 62 frames. At 1/20, all three must take 31 frames, or 1.55 s. The callback still stores the name it receives, so each way also has to report the clip that finished.

StartByState gets the state from the Animation component on the same object through GetState, which returns a pointer and so fits the overload directly. Index 0 is the first clip in the order of adding, and the fixture probably adds just "open", so all three functions should reach the same clip. I leave out a null state: the timing cases are about a clip that exists, and what a null state should do is a separate question. The header doesn't say whether the three ways share one implementation. They probably do, but the test shouldn't rely on it.

With six cases, a failed check has to show which one it belongs to, and a function pointer inside a printed struct tells a reader little. Each case therefore carries a short text, and SCOPED_TRACE adds it to any failure after the clip is started. I keep the FrameRates prefix and put the two cases by name first, so parameter indices 0 and 1 still mean what they mean today. The comment on frames speaks of counting from Play, which no longer fits a start by index, so it should speak of the start instead.

@@ -46,12 +46,29 @@
     GentleAnimation* gentle = nullptr;
 };
 
+// Three ways to start the clip "open". The timing must not depend on which one is used.
+using StartClip = void (*)(GentleAnimation&, GentleAnimation::Callback);
+
+void StartByName(GentleAnimation& g, GentleAnimation::Callback onFinish) {
+    g.Play("open", std::move(onFinish));
+}
+
+void StartByIndex(GentleAnimation& g, GentleAnimation::Callback onFinish) {
+    g.PlayClipByIndex(0, std::move(onFinish));
+}
+
+void StartByState(GentleAnimation& g, GentleAnimation::Callback onFinish) {
+    g.Play(g.GetComponent<Engine::Animation>()->GetState("open"), std::move(onFinish));
+}
+
 // The expected values come from 31 steps of 1/30 s. At 1/60 s per frame a step takes two frames,
 // so 31 * 2 = 62 frames or 1.033 s. At 1/20 s a frame is longer than a step but still advances
 // only one, giving 31 frames or 1.55 s.
 struct TimingCase {
+    const char* what; // how the clip is started, for failure messages
+    StartClip start;
     double delta;
-    long frames; // frames from Play to the finish callback
+    long frames; // frames from the start to the finish callback
     double seconds;
 };
 
@@ -63,7 +80,8 @@
     std::string finished;
     long frames = 0;
     bool done = false;
-    gentle->Play("open", [&](const std::string& name) {
+    SCOPED_TRACE(c.what);
+    c.start(*gentle, [&](const std::string& name) {
         finished = name;
         done = true;
     });
@@ -80,7 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, GentleAnimationTiming,
-                         ::testing::Values(TimingCase{1.0 / 60, 62, 1.033}, TimingCase{1.0 / 20, 31, 1.55}));
+                         ::testing::Values(TimingCase{"by name", StartByName, 1.0 / 60, 62, 1.033},
+                                           TimingCase{"by name", StartByName, 1.0 / 20, 31, 1.55},
+                                           TimingCase{"by index", StartByIndex, 1.0 / 60, 62, 1.033},
+                                           TimingCase{"by index", StartByIndex, 1.0 / 20, 31, 1.55},
+                                           TimingCase{"by state", StartByState, 1.0 / 60, 62, 1.033},
+                                           TimingCase{"by state", StartByState, 1.0 / 20, 31, 1.55}));
 
 // 20 frames of 1/60 s are a third of a second, which is 10 steps at 30 a second. With the time
 // scale at zero, a player on scaled time would still be at step 0.
